Long entries cannot be read in PqComboBox. The drop-down list gets no width of its own, so an entry wider than the box can be cut off in the open list, and the chosen entry is cut off in the closed box too. Captions from resource strings can be any length, so users may have to guess between similar entries. The open list should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a closed box whose text is cut should show the full text, and that hint must not outlive the selection it describes. Selection and Click behaviour stay as they are.

The constructor hands Control a plain QComboBox and sets nothing about the width of its list or about a tooltip. The popup therefore takes whatever width Qt and the current style give it, which is typically the width of the box. A dialog fixes that width when it is laid out, while the texts arrive at run time. The rule rows fill their list from GetResString, so the length of an entry depends on the resource text. An entry that is too long is cut in the popup, and once chosen it is cut again in the closed box.

Both halves need to know when something happens on the screen: the list is about to open, or the mouse rests on the box. QComboBox offers showPopup and event as virtual functions for exactly these moments, so I derive a small PickListBox inside the source file and create that instead. It is still a QComboBox, so comboBox() keeps its type, and callers and tests that reach the widget through it need no change. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to widen the list whenever an item is added. That would measure with the font and style in force at that moment, and both can change before the user opens the list. It would also need a matching reset when the list is cleared. Measuring in showPopup uses the state that is about to be drawn, and the cost is one pass over a short pick list per opening.

For the width I ask the view for sizeHintForColumn rather than adding up font metrics myself, because the delegate already accounts for the margins of the style. To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the extent of a scroll bar. The result becomes the view's minimum width, capped at the available width of the screen. Since it is only a minimum, a list of short entries such as "DD" does not become narrower than the box. An entry wider than the whole screen still does not fit, which is the limit I accept.

Suppose the box is 80 pixels wide, its longest entry needs 200 pixels in the view, the frame is 1 pixel and there are few items. Today nothing asks for more than the default, so a style that uses the box width opens an 80-pixel list and cuts the entry. With the new showPopup the view's minimum is 202 pixels and the entry is shown whole. If the longest entry needs only 40 pixels, the minimum is 42 and the 80-pixel list stays as it is.

For the closed box I handle QEvent::ToolTip. The text counts as cut when its horizontal advance exceeds the style's edit field less one pixel on each side, since the common Qt styles inset the label by that much. If the text fits, is empty, or the widget already has a tooltip of its own, the event goes to QComboBox as before. The hint is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text, and an entry containing angle brackets should appear literally.

A hint that stays up after the selection moves would show the wrong text. With the mouse resting on the box, the Down key can move from one entry to the next while the old hint is still visible. The currentIndexChanged lambda therefore withdraws the hint before it runs Click. That signal does not cover changes from code, since Clear and SetListIndex hold a QSignalBlocker, so each of those has to withdraw it as well. QToolTip is shared by the whole application, so HideTextTip compares the visible text with the one this box showed and leaves other hints alone.

The Click contract has to survive this. In SetListIndex the test on currentIndex() still decides whether the selection changed. Only then is the hint withdrawn, and Click is called if a handler is set, still before the function returns. Setting the same index again does neither. Clear still raises nothing.

A test can add a long entry to a narrow box, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. A second test can send a QHelpEvent to the closed box, expect QToolTip::text() to contain the entry, and expect no hint for a short one. QToolTip hides with a short delay, so a check after SetListIndex or Clear has to wait for it. I also want to check by hand how the wider list is placed when the box sits near the right edge of the screen, because that placement is left to Qt.

@@ -1,20 +1,50 @@
 #include "platform/controls/PqComboBox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/com/error.h"
 
 namespace pqui {
 
+namespace {
+
+// The widget of a PqComboBox. Its list opens wide enough for the longest item, and the
+// closed box shows the selected text as a tooltip when the text does not fit.
+class PickListBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override;
+  bool event(QEvent* e) override;
+  // Withdraws the tooltip of the selected text; other tooltips stay.
+  void HideTextTip();
+
+ private:
+  QString tip_;
+};
+
+}  // namespace
+
 PqComboBox::PqComboBox(Control* container)
-    : Control("PqComboBox", container, new QComboBox(container ? container->ClientWidget() : nullptr)) {
+    : Control("PqComboBox", container, new PickListBox(container ? container->ClientWidget() : nullptr)) {
   QComboBox* box = comboBox();
   box->setEditable(false);
   box->setCurrentIndex(-1);
   // Changes made from code block the signal and raise Click themselves.
   QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                   [this](int) { RunUserEvent(Click); });
+                   [this, box](int) {
+                     static_cast<PickListBox*>(box)->HideTextTip();
+                     RunUserEvent(Click);
+                   });
   SetBackColor(kColorWhite);
 }
 
@@ -24,6 +54,7 @@
   QComboBox* box = comboBox();
   QSignalBlocker block(box);
   box->clear();
+  static_cast<PickListBox*>(box)->HideTextTip();
   box->setCurrentIndex(-1);
 }
 
@@ -63,7 +94,9 @@
     QSignalBlocker block(box);
     box->setCurrentIndex(index);
   }
-  if (box->currentIndex() != before && Click) Click();
+  if (box->currentIndex() == before) return;
+  static_cast<PickListBox*>(box)->HideTextTip();
+  if (Click) Click();
 }
 
 std::string PqComboBox::List(std::int32_t position) const {
@@ -83,4 +116,32 @@
   box->setPalette(pal);
 }
 
+void PickListBox::showPopup() {
+  // Measured at each opening: the font and the style may change after the items came in.
+  QAbstractItemView* list = view();
+  int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  QComboBox::showPopup();
+}
+
+bool PickListBox::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(e);
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QString text = currentText();
+  // The text is drawn one pixel in from either side of the field.
+  if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= field.width() - 2) return QComboBox::event(e);
+  // Escaped, so that an item with angle brackets is not taken for markup.
+  tip_ = "<span>" + text.toHtmlEscaped() + "</span>";
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+  return true;
+}
+
+void PickListBox::HideTextTip() {
+  if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+  tip_.clear();
+}
+
 }  // namespace pqui
